The label layout tests mostly look at a single line or at the bounds of a whole block. A layout that aligns a short line by the longest one, spaces lines unevenly, drops the height of a blank line, or shrinks a too-wide word without the rest of its label could still pass. Please cover labels of several lines: horizontal and vertical alignment, line spacing, wrapped words, reported width and shrinking. Also check that colour tags carry across line breaks and never move a glyph, because game labels combine all of these.

The layout tests judge a label mostly by two things: the number of lines, and one bounding box around all of its glyphs. That is enough for a label such as "Level 12", which is one line long. It says little about a label of several lines, because a box around the whole block hides where the lines inside it stand.

The alignment loop shows the gap. It lays out "Level 12", asserts that `block.lines` is 1, and derives its four gaps from `Bounds(block)`. With "Extraordinarily\nCoins" at `LowerRight` in a box 600 wide, a layout that computed one horizontal offset from the widest line would put "Extraordinarily" against the right edge and leave "Coins" far short of it. The block's largest x would still be close to 600, so even the same kind of check on a two-line label would accept the mistake. I need the bounds of each line separately.

The same holds for vertical placement. The line-break test counts 4 lines for "one\ntwo\n\nfour", but a count does not tell me that the blank line takes up any height. A layout that counted the blank line and then drew "four" directly under "two" would satisfy that assertion.

To judge one line, I need a way to find its glyphs in the block. `PlacedGlyph` carries no line number and no index into the text. I could take the first n glyphs as the first line, but that relies on glyph order and on whether a space produces a glyph, and the header promises neither. Each placed glyph does carry a `colour`, and the label syntax lets a test colour any stretch of text. So the tests can mark a line with a `<color>` tag and select its glyphs by colour, using only what the parser and `TextBlock` already offer.

The helper belongs in the fixture beside `Bounds`, and it returns a `TextBlock` so that its result can go straight into `Bounds`. It keeps glyphs whose colour lies within 0.01 of the wanted one, measured with `glm::distance`, so it does not rest on how a hex component is rounded. This needs `glm/geometric.hpp`. If the selection comes back empty, `Bounds` returns its inside-out box from 1e9 to -1e9, and the position checks that read a single edge fail loudly.

Selecting by colour is only sound if the parser keeps a colour going over everything inside the tag, so I pin that first, without a font. In "a<color=#ff0000>b<i>c</i>\nd</color>e" the shown text is "abc\nde", and the characters at indices 1 to 4, including the newline, are red, while the first and last stay white. Two more rows in the table of shown texts cover a tag that opens inside a word and a newline inside a tag.

For horizontal alignment, the long line is red and the short line white. Each of the two is checked at the left edge, about the centre, and at the right edge of the 600-unit box, with 6 units of slack for side bearings. In the faulty layout described above, the white "Coins" would end far to the left of 594, and the check on its right edge would fail. I use explicit newlines here and not wrapping, because a space left at the end of a wrapped line could shift a centred or right-aligned line, and nothing I know of settles whether it does.

For vertical alignment, three lines hold the same letter "A" in red, green and white. As the glyph shape is identical, differences between the lower bounds come from the lines' positions alone. The first line of an upper-aligned block should stand where a lone "A" stands under the same alignment. The same is true of the second line of a middle-aligned block and of the third line of a lower-aligned one. This comparison needs no knowledge of ascent or descent.

The header calls `pixelSize` the line height, so at the default size of 40 one step should be about 40. I allow a quarter either way, which leaves room for some extra leading, and separately require the two steps to agree within 1 unit. For the blank line, "A\n\nA" should put the two letters about 80 apart, within 20. If the blank line took no height, the distance would be about 40 and the check would fail, although `lines` could still read 3.

Wrapping needs one positive check beyond the narrow label staying within 221. I measure "Extraordinarily" on its own and give the box 40 units more than that width. The space fits in those 40 units, but "Coins" should not, so the label takes two lines and no shrinking is needed. The red "Coins" then has to start within 6 units of the left edge, which also shows that the space at the break does not indent the new line.

The shrinking rule also deserves a sharper case. The present check on "Extraordinarily" in a box 50 wide only says that the word stays on one line. The header says that a word still too wide shrinks the label, not just the word. So I put a red "A" under "1234567" at size 60 and compare it between boxes 1000 and 138 wide. Seven digits at that size should need far more than 138 units, so the "A" must lose at least a fifth of its height. Its ratio of width to height must stay within 0.1, so that a purely horizontal squeeze does not count as fitting.

`width` is documented as the width of the widest line, but the present checks on it either hold it within the box or use "Coins" alone and find that it doubles from size 30 to size 60. I reuse `w1` and expect the same value for "Coins\nA" and for "A\nCoins". A layout that reported the first or the last line's width would fail one of the two. In the alignment loop, I also require the width of "Level 12" to be the same under each alignment, since alignment should move a line without resizing it.

The last case compares a plain "Tap to start the level" with the same text coloured from the middle of "start" to the middle of "level", in a box 220 wide where the label wraps. Lines, width, glyph count, positions and atlas coordinates must agree. That also guards the other new checks, because they would mean little if colouring a line shifted it. Both colours must appear in the tagged block, so that a layout which lost the colours cannot pass unnoticed.

All of this stays in the tests and rests on the documented behaviour of `LayoutText` and `ParseRichText`. The existing assertions stay as strict as they are. I avoid exact pixel positions and use slack wherever font metrics or rounding could matter, in keeping with how the suite already judges layout. The opening comment should mention the selection by colour, because otherwise the red and green tags in the strings look arbitrary.

@@ -3,11 +3,14 @@
  * characters out of UTF-8 text with tags, and LayoutText sets those in a rectangle using a Font's
  * metrics. The parser is tested alone, as it needs no font; the TextLayout fixture loads one font
  * for its whole suite, and its Layout helper runs both steps together. Layout is judged mostly by
- * line counts and glyph bounds with some slack, not by exact glyph positions.
+ * line counts and glyph bounds with some slack, not by exact glyph positions. Where a check needs one
+ * line or word of a label by itself, the text colours it and PartIn picks out its glyphs by that
+ * colour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "render/Font.h"
 #include "render/TextLayout.h"
@@ -18,6 +21,8 @@
 using engine::ui::TextAlignment;
 
 const glm::vec4 kWhite{1, 1, 1, 1};
+const glm::vec4 kRed{1, 0, 0, 1};    // <color=#ff0000> in a white label
+const glm::vec4 kGreen{0, 1, 0, 1};  // <color=#00ff00> in a white label
 
 std::u32string CodePoints(const std::vector<render::StyledChar>& text) {
     std::u32string out;
@@ -35,6 +40,8 @@
     // together.
     const Case cases[] = {
         {"plain", U"plain"},
+        {"Co<color=#ff0000>in</color>s", U"Coins"},
+        {"<color=#ff0000>one\ntwo</color>", U"one\ntwo"},
         {"<b>bold</b> <i>it</i> <size=40>big</size>", U"bold it big"},
         {"a <color=#ff0000>red</color> b", U"a red b"},
         {"a < b > c", U"a < b > c"},                  // not a tag
@@ -64,6 +71,15 @@
     EXPECT_EQ(text[5].colour, text[0].colour);  // a stray closing tag changes nothing
 }
 
+TEST(RichText, AColourRunsOverDroppedTagsAndLineBreaksToItsEnd) {
+    const auto text = render::ParseRichText("a<color=#ff0000>b<i>c</i>\nd</color>e", kWhite);
+    ASSERT_EQ(CodePoints(text), std::u32string(U"abc\nde"));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool tagged = i >= 1 && i <= 4;  // b, c, the newline and d
+        EXPECT_LT(glm::distance(text[i].colour, tagged ? kRed : kWhite), 1e-4f) << i;
+    }
+}
+
 class TextLayout : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { font_ = new render::Font(render::FontFile(test_support::AssetsDir())); }
@@ -75,6 +91,14 @@
     static render::TextBlock Layout(const char* text, glm::vec2 box, TextAlignment alignment,
                                     float size = 40) {
         return render::LayoutText(*font_, render::ParseRichText(text, kWhite), box, size, alignment);
+    }
+    // The block with only its glyphs of one colour, so that a test can judge a single line or word.
+    // The line count and the width stay those of the whole block.
+    static render::TextBlock PartIn(render::TextBlock block, const glm::vec4& colour) {
+        std::erase_if(block.glyphs, [&](const render::PlacedGlyph& g) {
+            return glm::distance(g.colour, colour) > 0.01f;
+        });
+        return block;
     }
     // With no glyphs the start values come back, a box turned inside out from 1e9 to -1e9, so the
     // result means something only for a block that drew something.
@@ -116,6 +140,8 @@
     for (const Case& c : cases) {
         const render::TextBlock block = Layout("Level 12", box, c.alignment);
         ASSERT_EQ(block.lines, 1);
+        // Alignment moves the line and does not resize it.
+        EXPECT_NEAR(block.width, Layout("Level 12", box, TextAlignment::UpperLeft).width, 0.01f);
         const glm::vec4 b = Bounds(block);
         // Gaps to the four sides of the box; y runs upward, so the upper one is taken from the
         // largest y.
@@ -144,6 +170,48 @@
     }
 }
 
+TEST_F(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+    const glm::vec2 box(600, 300);
+    const char* text = "<color=#ff0000>Extraordinarily</color>\nCoins";
+    const float slack = 6;  // side bearings
+    // The short line has to reach the edge or the centre as the long one does.
+    for (const glm::vec4& colour : {kRed, kWhite}) {
+        const glm::vec4 left = Bounds(PartIn(Layout(text, box, TextAlignment::UpperLeft), colour));
+        const glm::vec4 centre = Bounds(PartIn(Layout(text, box, TextAlignment::MiddleCenter), colour));
+        const glm::vec4 right = Bounds(PartIn(Layout(text, box, TextAlignment::LowerRight), colour));
+        EXPECT_NEAR(left.x, 0, slack);
+        EXPECT_NEAR(centre.x, box.x - centre.z, slack);
+        EXPECT_NEAR(right.z, box.x, slack);
+    }
+}
+
+TEST_F(TextLayout, LinesRunDownwardAtAnEvenStepAndAlignAsOneBlock) {
+    const glm::vec2 box(600, 300);
+    struct Case {
+        TextAlignment alignment;
+        glm::vec4 line;  // colour of the line that stands where a label of one line would
+    };
+    const Case cases[] = {{TextAlignment::UpperLeft, kRed},
+                          {TextAlignment::MiddleLeft, kGreen},
+                          {TextAlignment::LowerLeft, kWhite}};
+    for (const Case& c : cases) {
+        // One letter throughout, so that the bounds of the lines differ by their place alone.
+        const render::TextBlock block =
+            Layout("<color=#ff0000>A</color>\n<color=#00ff00>A</color>\nA", box, c.alignment);
+        ASSERT_EQ(block.lines, 3);
+        const float first = Bounds(PartIn(block, kRed)).y;
+        const float second = Bounds(PartIn(block, kGreen)).y;
+        const float third = Bounds(PartIn(block, kWhite)).y;
+        EXPECT_NEAR(first - second, 40, 40 * 0.25f);
+        EXPECT_NEAR(second - third, first - second, 1);
+        EXPECT_NEAR(Bounds(PartIn(block, c.line)).y, Bounds(Layout("A", box, c.alignment)).y, 1);
+    }
+    // A blank line takes the height of a line.
+    const render::TextBlock spaced =
+        Layout("<color=#ff0000>A</color>\n\nA", box, TextAlignment::UpperLeft);
+    EXPECT_NEAR(Bounds(PartIn(spaced, kRed)).y - Bounds(PartIn(spaced, kWhite)).y, 80, 80 * 0.25f);
+}
+
 TEST_F(TextLayout, LinesBreakAtNewlinesAndAtSpacesWhenTheyWouldOverflow) {
     // The blank line between the two newlines counts, giving 4 rather than 3.
     EXPECT_EQ(Layout("one\ntwo\n\nfour", {1000, 400}, TextAlignment::UpperLeft).lines, 4);
@@ -151,6 +219,13 @@
     EXPECT_GT(narrow.lines, 1);
     EXPECT_LE(narrow.width, 220);
     EXPECT_LE(Bounds(narrow).z, 221);
+    // The 40 spare units hold the space but not the second word, which goes to the start of the next
+    // line without the space.
+    const float room = Layout("Extraordinarily", {1000, 400}, TextAlignment::UpperLeft).width + 40;
+    const render::TextBlock wrapped =
+        Layout("Extraordinarily <color=#ff0000>Coins</color>", {room, 400}, TextAlignment::UpperLeft);
+    EXPECT_EQ(wrapped.lines, 2);
+    EXPECT_NEAR(Bounds(PartIn(wrapped, kRed)).x, 0, 6);
     // A word longer than the line stays whole rather than being cut, and shrinks to stay in its box
     // wherever it is aligned, so a long balance never runs over the coin beside it.
     for (const TextAlignment alignment :
@@ -164,13 +239,45 @@
         EXPECT_LT(Bounds(word).z, 139);
     }
     EXPECT_EQ(Layout("Extraordinarily", {50, 400}, TextAlignment::UpperLeft).lines, 1);
+    // The whole label shrinks, not the long word alone: the letter below it gets smaller too and
+    // keeps its shape.
+    const char* wordAndLetter = "1234567\n<color=#ff0000>A</color>";
+    const render::TextBlock tight = Layout(wordAndLetter, {138, 400}, TextAlignment::UpperLeft, 60);
+    EXPECT_EQ(tight.lines, 2);
+    const glm::vec4 shrunk = Bounds(PartIn(tight, kRed));
+    const glm::vec4 full =
+        Bounds(PartIn(Layout(wordAndLetter, {1000, 400}, TextAlignment::UpperLeft, 60), kRed));
+    EXPECT_LT(shrunk.w - shrunk.y, 0.8f * (full.w - full.y));
+    EXPECT_NEAR((shrunk.z - shrunk.x) / (shrunk.w - shrunk.y), (full.z - full.x) / (full.w - full.y), 0.1f);
     // Twice the size, twice the width.
     const float w1 = Layout("Coins", {1000, 400}, TextAlignment::UpperLeft, 30).width;
     const float w2 = Layout("Coins", {1000, 400}, TextAlignment::UpperLeft, 60).width;
     EXPECT_NEAR(w2, 2 * w1, 0.01f);
+    // The block's width is that of its widest line, whether that comes first or last.
+    EXPECT_NEAR(Layout("Coins\nA", {1000, 400}, TextAlignment::UpperLeft, 30).width, w1, 0.01f);
+    EXPECT_NEAR(Layout("A\nCoins", {1000, 400}, TextAlignment::UpperLeft, 30).width, w1, 0.01f);
     EXPECT_TRUE(Layout("", {100, 100}, TextAlignment::MiddleCenter).glyphs.empty());
     // Size 0 is accepted and gives no glyphs, as empty text does.
     EXPECT_TRUE(Layout("x", {100, 100}, TextAlignment::MiddleCenter, 0).glyphs.empty());
+}
+
+TEST_F(TextLayout, ColourTagsMoveNoGlyph) {
+    // The colour starts and ends inside words, and the box is narrow enough for the label to wrap.
+    const glm::vec2 box(220, 400);
+    const render::TextBlock plain = Layout("Tap to start the level", box, TextAlignment::MiddleCenter);
+    const render::TextBlock tagged =
+        Layout("Tap to st<color=#ff0000>art the le</color>vel", box, TextAlignment::MiddleCenter);
+    EXPECT_EQ(tagged.lines, plain.lines);
+    EXPECT_NEAR(tagged.width, plain.width, 0.01f);
+    ASSERT_EQ(tagged.glyphs.size(), plain.glyphs.size());
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_LT(glm::distance(tagged.glyphs[i].min, plain.glyphs[i].min), 0.01f) << i;
+        EXPECT_LT(glm::distance(tagged.glyphs[i].max, plain.glyphs[i].max), 0.01f) << i;
+        EXPECT_EQ(tagged.glyphs[i].uvMin, plain.glyphs[i].uvMin) << i;
+        EXPECT_EQ(tagged.glyphs[i].uvMax, plain.glyphs[i].uvMax) << i;
+    }
+    EXPECT_FALSE(PartIn(tagged, kRed).glyphs.empty());
+    EXPECT_FALSE(PartIn(tagged, kWhite).glyphs.empty());
 }
 
 TEST(Font, AFileThatIsNoFontIsRefused) {
